When one of the three special lists in an export is refused (the busiest processes, a phase's counters or a strategy's processes), the member being read is left damaged. Its old contents are gone, and it holds the entries read before the bad one, sometimes with a half-filled entry at the end. A caller that catches the refusal cannot tell that remainder from real data. A refused list should leave its member exactly as it was before the read. Files that are accepted must read as they do today, and refusals must keep their wording and the field they name.

The three `read_value` overloads here all work directly on the caller's member. Each checks the outer JSON type, calls `clear()` on the member, and then appends entries while it walks the JSON. Any refusal after the `clear()` leaves by exception, because `fail` throws. By then the old contents are lost and the member holds whatever was appended so far.

Take a `busiest` member that holds one pair, `{"old", 3.0}`, and the input `[{"name":"a","cpu_percent":12.5},{"name":"b"}]`. The present loop clears the member, stores `{"a", 12.5}`, and calls `emplace_back()` for the second element. It fills that name with `b` and then finds `cpu_percent` missing. The exception names `[1].cpu_percent`, but the member now holds two pairs, the second being `{"b", 0.0}`. That zero was never in the file, yet it looks like a measured share. With the new code the same exception names the same field, and the member still holds `{"old", 3.0}`.

The strategy's processes fail in the same way. With a member holding one process of durations `{9}` and the input `[{"durations_ns":[5,7]},{"durations_ns":[]}]`, the present code stores `{5, 7}`, adds an empty list, and only then refuses it as empty. The member ends with two processes, one of which is exactly the kind the reader rejects. Afterwards it should still hold the single process `{9}`.

The remedy is to build the list in a local vector and hand it to the member only once the last entry has been accepted. An exception during the walk then destroys the local vector and never touches the member. The final step is a move assignment between vectors with the standard allocator, which takes over the storage without copying any entry. Replacing rather than appending also follows from the assignment, so the explicit `clear()` calls are no longer needed.

I could copy the old member first and restore it in a catch block, but that copies data on every successful read to serve the rare failure, and every overload would need its own handler. Clearing the member on failure would be simpler, but it would still throw away what the caller had. Building apart needs no handler and makes the success path the only place where the member changes.

The readers for `busiest` and `processes` also repeat the same walk: refuse anything but an array, build the element's path with its index, refuse an element that is not an object, then read it. Making both safe separately would mean writing the same local vector and loop twice. I put the walk into one template in an unnamed namespace, `read_objects`, which returns the finished vector. Each overload supplies only a lambda that reads one element. The counters come from an object rather than an array, with a number or a string as each entry, so they do not fit that walk. They keep their own loop and only gain a local `entries` vector.

The refusals must not drift while this moves. `read_objects` uses the same `not an array` and `not an object` texts and builds the element path from `where`, the bracketed index and nothing else, as both loops do now. The lambdas append `.name`, `.cpu_percent` and `.durations_ns` exactly as before. The order of the checks stays the same too, so a list with two faults is still refused for the first one.

The rules need the same care. The `busiest` overload ignores the caller's rule and reads both members with a default one, and its lambda keeps passing `{}`. The `processes` overload hands its rule down to the durations, so its lambda captures `r` by reference. That is safe because `read_objects` calls the lambda before the overload returns and does not store it. The check for an empty process runs after its durations have been read, as now.

Some edge cases already behave well and have to stay that way. A value of the wrong outer type is refused before the present `clear()`, so the member survives today and will survive afterwards. An empty array gives an empty vector, and the assignment replaces the old contents with it. An empty object does the same for the counters. A counter that is neither a number nor a string is still refused by name, and the counters accepted before it disappear together with `entries`.

This promise covers these three lists and not the record around them. The general list reader in the header clears its member in place, and a record read field by field keeps the fields that were read before a refusal. A caller that wants a whole record to be all or nothing must still read into a fresh one, so the comment at the top of the file speaks only of a refused list.

A test should start each of the three members with a recognisable value, feed it a list whose second entry is bad, and check both the exception's message and that the old value is intact. For the counters, `{"cycles":100,"page-faults":null}` works well: `cycles` is accepted first, and `page-faults` is then refused. A second group should read a valid list into a member that already has entries and expect only the new ones, because replacement now rests on the assignment. A duration outside the caller's range, placed in the second process, would pin down that the rule still reaches every list.

@@ -1,10 +1,33 @@
 // The fields whose JSON shape is not their member's: the busiest processes, a phase's counters and
-// a strategy's processes.
+// a strategy's processes. A list that is refused while being read leaves its member as it was.
 #include "records/json_fields.hpp"
 
 namespace json_fields {
 
 using namespace json_values;
+
+namespace {
+
+// The items of the array of objects `j`, each filled by `read_item(object, at, item)`, where `at`
+// names the element in a refusal. The list is returned whole or not at all, so a caller that
+// assigns it to a member changes the member only once every element has been accepted.
+template <typename Item, typename ReadItem>
+std::vector<Item> read_objects(const json& j, const std::string& where, const ReadItem& read_item) {
+    if (!j.is_array()) {
+        fail(where, "not an array");
+    }
+    std::vector<Item> items;
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        const std::string at = where + "[" + std::to_string(k) + "]";
+        if (!j[k].is_object()) {
+            fail(at, "not an object");
+        }
+        read_item(j[k], at, items.emplace_back());
+    }
+    return items;
+}
+
+} // namespace
 
 // The busiest processes: a name and its share of one CPU.
 ordered to_json(const std::vector<std::pair<std::string, double>>& busiest) {
@@ -41,61 +64,49 @@
 
 void read_value(const json& j, const std::string& where, std::vector<std::pair<std::string, double>>& busiest,
                 const rule&) {
-    if (!j.is_array()) {
-        fail(where, "not an array");
-    }
-    // Clearing first makes a read replace the list rather than append to whatever the member held.
-    busiest.clear();
-    for (std::size_t k = 0; k < j.size(); ++k) {
-        const std::string at = where + "[" + std::to_string(k) + "]";
-        if (!j[k].is_object()) {
-            fail(at, "not an object");
-        }
-        auto& [name, percent] = busiest.emplace_back();
+    const auto read_process = [](const json& object, const std::string& at, std::pair<std::string, double>& process) {
+        auto& [name, percent] = process;
         // Both members are read with a default rule, so no range or check from the caller applies
         // to them.
-        read_value(member(j[k], at, "name"), at + ".name", name, {});
-        read_value(member(j[k], at, "cpu_percent"), at + ".cpu_percent", percent, {});
-    }
+        read_value(member(object, at, "name"), at + ".name", name, {});
+        read_value(member(object, at, "cpu_percent"), at + ".cpu_percent", percent, {});
+    };
+    // Assigning makes a read replace the list rather than append to whatever the member held.
+    busiest = read_objects<std::pair<std::string, double>>(j, where, read_process);
 }
 
 void read_value(const json& j, const std::string& where, std::vector<counter_value>& counters, const rule&) {
     if (!j.is_object()) {
         fail(where, "not an object");
     }
-    counters.clear();
+    // Collected apart from the member, which a refused counter must leave as it was.
+    std::vector<counter_value> entries;
     // Read as nlohmann::json, whose objects keep their keys sorted, so the counters come back in
     // name order whatever order the file holds.
     for (const auto& [name, value] : j.items()) {
         if (value.is_number()) {
             // A counted value carries an empty reason.
-            counters.push_back({name, value.get<double>(), ""});
+            entries.push_back({name, value.get<double>(), ""});
         } else if (value.is_string()) {
-            counters.push_back({name, std::nullopt, value.get<std::string>()});
+            entries.push_back({name, std::nullopt, value.get<std::string>()});
         } else {
             fail(where + "." + name, "neither a count nor the reason there is none");
         }
     }
+    counters = std::move(entries);
 }
 
 void read_value(const json& j, const std::string& where, std::vector<duration_list>& processes, const rule& r) {
-    if (!j.is_array()) {
-        fail(where, "not an array");
-    }
-    processes.clear();
-    for (std::size_t p = 0; p < j.size(); ++p) {
-        const std::string at = where + "[" + std::to_string(p) + "]";
-        if (!j[p].is_object()) {
-            fail(at, "not an object");
-        }
+    const auto read_durations = [&r](const json& object, const std::string& at, duration_list& durations) {
         // The caller's rule is passed down to the durations, so its range applies to every
         // duration of every process.
-        read_value(member(j[p], at, "durations_ns"), at + ".durations_ns", processes.emplace_back(), r);
+        read_value(member(object, at, "durations_ns"), at + ".durations_ns", durations, r);
         // A process with no durations is refused.
-        if (processes.back().empty()) {
+        if (durations.empty()) {
             fail(at + ".durations_ns", "empty");
         }
-    }
+    };
+    processes = read_objects<duration_list>(j, where, read_durations);
 }
 
 } // namespace json_fields
